The status bar and toast tests repeat the same preparation and checks by hand. The over-limit and custom-pattern tests each build an input, set its language and compare the message and warning flag. Two tests assemble a main tile field by field, and both toast tests draw two frames and read back the toast's corners. A reader has to compare these copies to find what differs between tests, and a change of setup must be made in each copy. State each of these steps once, keeping every present case, expected value and check.

The over-limit test and the custom-pattern test end their case loops with the same five statements. Each calls `input()`, points `in.texts` at the language of the case, calls `status_texts`, and compares `message` and `warning` with the expected values. After the loop, each test sets `busy_text` and compares the same two fields again. Only the document and the expected values differ, and those are what a reader wants to see.

The cause is that the fixture stops a little short. `input()` always refers to `en`, so a test that needs French has to build the English input and then overwrite a pointer. Nothing in the fixture expresses the pair of a message and its warning flag, although the two belong together in `StatusTexts`. The smallest-width test pays for the same shortfall, since it also creates an input and overwrites `texts` before asking for the strings.

I therefore give `input` an overload that takes the `shell::I18n` to refer to, and let the form without arguments return `input(en)`. All existing calls of `input()` keep their meaning, because the other field values stay in a single initialiser. A default argument would not work, because it cannot name the non-static member `en`, but a separate overload can; it also lets me say in a comment that the short form means English, and it keeps `&texts` as the only place where the language pointer is set.

The overload stores the address of its argument, so the `I18n` object has to outlive the input. That holds for the calls I write. The loops pass `*c.texts`, which refers to a language object that is declared outside the loop, and the short form passes the fixture's own `en`. A temporary `I18n` would be safe only within the same full expression, so the comment keeps saying that the input refers to its objects through pointers.

For the comparison I add `expect_message`, which takes a `StatusInput`, the expected message and the expected flag. I prefer passing a whole input to passing a language, because the busy checks need an input with `busy_text` set. With a language parameter the helper would serve the loops only, and the busy checks would stay written out. It can be static because everything it reads comes through its arguments.

Take the busy check of the over-limit test as an example. At present `in.busy_text` is "Rendering…", and the test calls `status_texts(in)` twice, once to compare the message with "Rendering…" and once to check that `warning` is false. With the helper, `expect_message(in, "Rendering…", false)` calls `status_texts` once and compares both fields of that one result. The expected values are the same, and a wrong message or a warning flag that stays set still fails the test.

A helper has one cost: a failed expectation is reported at the helper's line and not at the caller's. In the two loops `SCOPED_TRACE(c.name)` already names the case, so the report still leads to the right row. The busy checks run outside those loops and have no trace, but there the expected text itself identifies the caller, since one test expects "Rendering…" and the other "Computing pattern…". I think that is enough, and I use non-fatal `EXPECT_EQ` as the tests do now, so one mismatch does not hide the other.

The main tile is the next repetition. The pattern-item test and the smallest-width test both allocate a `quorvane_core::Tile`, set its sides, and fill a `doc::MainTile` with mode "rd", an empty texture, an empty field and `is_flow` false. Only the sides and the status carry meaning for the test. `install_tile` takes exactly those three values and fills in the rest, in the same way that `picture` already gives the document a source.

For the pattern-item test, the present lines produce a tile with `w` 128, `h` 64 and the status "10●/3○", and the text expected from it is "128×64". `install_tile(128, 64, "10●/3○")` puts the same values into `doc.main_tile`, so the expectation stands as it is. For the smallest-width test, `install_tile(1067, 1067, "")` gives the square tile with an empty status that the chained assignment gives today. The width that this tile contributes to the bar is therefore unchanged.

The toast tests repeat a different sequence. Both declare two `ImVec2` corners, define a `draw` lambda that calls `toast_overlay` and then `toast_box`, and run `gui.frame(draw)` twice. The second frame matters because a window that sizes itself shows only from then on, yet that explanation stands beside the calls in the first test only. Someone who copies the second test could easily take its repeated call for a mistake.

`show_toast` holds this sequence together with its explanation and returns the corners as a small struct. The modal test must draw its popup before the toast in the same frame, so the helper takes a callable, `behind`, and calls it first. The modal test passes its popup code, and the wrapping test passes an empty lambda. A template parameter suffices for this and needs no further header. The helper also builds its `widgets::Ui` from the GUI's fonts, so neither test needs one of its own.

I keep `toast_box` as it is and still call it inside the frame, directly after `toast_overlay`. Reading the window after `frame` returns would be shorter, but it would depend on the window's state once the frame has ended, which is a different moment from the one the tests measure today. If no window named "##toast" exists, the corners stay at the zero that `ImVec2` starts with. The check that `max.y` equals 300 minus 44, so 256, then fails just as it would now.

I leave the bottom-edge check in the two tests and do not move it into `show_toast`. The number 300 comes from the screen height that each test chooses in its options, and a helper that asserted it would silently depend on its callers using that height. Returning only the measured corners keeps the helper free of assumptions about the screen. The structured binding names them `min` and `max`, so the later pixel and position checks read exactly as before.

No new test is needed, because the behaviour under test does not change and the existing cases exercise every helper. What I have to confirm is that each expectation survives with its value: message and flag for every row, the two busy texts, both tile sizes, and the toast's corners for the error, the confirmation, the short text and the long one. The order of the frames also stays, with the popup drawn before the toast and two frames for each toast, so the pixels read afterwards come from the same second frame.

@@ -26,12 +26,29 @@
 
 class StatusText : public ::testing::Test {
  protected:
-  // The input refers to en and doc through pointers, so later changes to doc still show in an
+  // The input refers to `texts` and doc through pointers, so later changes to doc still show in an
   // input that was built before them. The job counters start at zero, which means "no job", and
   // max_side defaults to 16384.
-  StatusInput input() const {
-    return {.texts = &en, .busy_text = std::nullopt, .job_name = "lot", .job_done = 0, .job_total = 0,
+  StatusInput input(const shell::I18n& texts) const {
+    return {.texts = &texts, .busy_text = std::nullopt, .job_name = "lot", .job_done = 0, .job_total = 0,
             .active_preset = std::nullopt, .user_presets = presets, .doc = &doc, .max_side = 16384};
+  }
+  // The same input in English.
+  StatusInput input() const { return input(en); }
+  // Checks the message the bar shows for `in`, and whether it is marked as a warning.
+  static void expect_message(const StatusInput& in, const char* message, bool warning) {
+    const StatusTexts texts = status_texts(in);
+    EXPECT_EQ(texts.message, message);
+    EXPECT_EQ(texts.warning, warning);
+  }
+  // Installs a main tile of `w` x `h` cells whose builder left `status` (its cells are never read
+  // here).
+  void install_tile(std::size_t w, std::size_t h, const char* status) {
+    auto tile = std::make_shared<quorvane_core::Tile>();
+    tile->w = w;
+    tile->h = h;
+    doc.main_tile = doc::MainTile{
+        .mode = "rd", .status = status, .tex = {}, .tile = tile, .field = {}, .is_flow = false};
   }
   // Gives the document a `w` x `h` picture (the pixels are never read here).
   void picture(std::uint32_t w, std::uint32_t h) {
@@ -95,11 +112,7 @@
     SCOPED_TRACE(c.name);
     doc.state.pat.mode = c.mode;
     doc.state.img.maxMpx = c.max_mpx;
-    StatusInput in = input();
-    in.texts = c.texts;
-    const StatusTexts texts = status_texts(in);
-    EXPECT_EQ(texts.message, c.message);
-    EXPECT_EQ(texts.warning, c.warning);
+    expect_message(input(*c.texts), c.message, c.warning);
   }
   // Work under way says so first.
   doc.state.pat.mode = "ed";
@@ -108,8 +121,7 @@
   in.busy_text = "Rendering…";
   // Progress and busy texts replace the warning and clear its flag, even while the output is still
   // over the limit.
-  EXPECT_EQ(status_texts(in).message, "Rendering…");
-  EXPECT_FALSE(status_texts(in).warning);
+  expect_message(in, "Rendering…", false);
   in.busy_text.reset();
   in.job_total = 4;
   EXPECT_EQ(to_upper(status_texts(in).message), "LOT 0/4");
@@ -141,18 +153,13 @@
     // next.
     doc.custom_tile.reset();
     if (c.tile) doc.custom_tile = doc::UserTile{{0.25f, 0.75f}, "t.png", 2, 1};
-    StatusInput in = input();
-    in.texts = c.texts;
-    const StatusTexts texts = status_texts(in);
-    EXPECT_EQ(texts.message, c.message);
-    EXPECT_EQ(texts.warning, c.warning);
+    expect_message(input(*c.texts), c.message, c.warning);
   }
   // Work under way says so first.
   doc.custom_tile.reset();
   StatusInput in = input();
   in.busy_text = "Computing pattern…";
-  EXPECT_EQ(status_texts(in).message, "Computing pattern…");
-  EXPECT_FALSE(status_texts(in).warning);
+  expect_message(in, "Computing pattern…", false);
 }
 
 TEST_F(StatusText, PresetIsTheUserPresetsNameElseTheFactoryNameElseADash) {
@@ -210,11 +217,8 @@
   };
   for (const auto& [status, text] : cases) EXPECT_EQ(pattern_text(256, 256, status), text) << status;
 
-  auto tile = std::make_shared<quorvane_core::Tile>();
-  tile->w = 128;
-  tile->h = 64;
   // The tile's own 128 x 64 is shown, and the builder counts in its status are hidden.
-  doc.main_tile = doc::MainTile{.mode = "rd", .status = "10●/3○", .tex = {}, .tile = tile, .field = {}, .is_flow = false};
+  install_tile(128, 64, "10●/3○");
   EXPECT_EQ(status_texts(input()).pattern, std::optional<std::string>("128×64"));
 }
 
@@ -244,9 +248,7 @@
   picture(6000, 4000);
   // The long render time and the 1067 x 1067 tile make the items as wide as they can get.
   doc.last_render_ms = 1234.0f;
-  auto tile = std::make_shared<quorvane_core::Tile>();
-  tile->w = tile->h = 1067;
-  doc.main_tile = doc::MainTile{.mode = "rd", .status = "", .tex = {}, .tile = tile, .field = {}, .is_flow = false};
+  install_tile(1067, 1067, "");
   const shell::I18n fr(shell::Lang::Fr);
   struct Case {
     const char* name;
@@ -261,9 +263,7 @@
                         Case{"a custom pattern without its image", "cu", &en, false}}) {
     SCOPED_TRACE(c.name);
     doc.state.pat.mode = c.mode;
-    StatusInput in = input();
-    in.texts = c.texts;
-    const StatusTexts texts = status_texts(in);
+    const StatusTexts texts = status_texts(input(*c.texts));
     gui->frame([&] {
       // Clearing the log inside the frame leaves only the items from this frame.
       log.texts.clear();
@@ -300,21 +300,40 @@
   max = ImVec2(w->Pos.x + w->Size.x, w->Pos.y + w->Size.y);
 }
 
+struct ToastBox {
+  ImVec2 min, max;
+};
+
+// Draws the toast after what `behind` draws, until it has its real size, and gives the corners of
+// its window.
+template <class F>
+ToastBox show_toast(Headless& gui, const std::string& text, bool is_error, F&& behind) {
+  const widgets::Ui ui{&gui.fonts()};
+  ToastBox box;
+  const auto draw = [&] {
+    behind();
+    toast_overlay(ui, gui.palette(), text, is_error);
+    toast_box(box.min, box.max);
+  };
+  // A window that sizes itself shows from its second frame on.
+  gui.frame(draw);
+  gui.frame(draw);
+  return box;
+}
+
 // The toast is drawn above a modal window and its backdrop, outlined by its kind.
 TEST(Toast, DrawnAboveAModalWithTheOutlineOfItsKind) {
   Headless::Options o;
   o.width = 400;
   o.height = 300;
-  // The second frame gives the toast's real size. The pixel at min.x + 0.5 is the middle of the
-  // outline's first column, and min.x + 4.5 lies inside it, in the fill.
+  // The pixel at min.x + 0.5 is the middle of the outline's first column, and min.x + 4.5 lies
+  // inside it, in the fill.
   QUORVANE_RENDERING_GUI(gui, o);
-  const widgets::Ui ui{&gui.fonts()};
   const shell::ThemePalette& p = gui.palette();
   const auto rgb = [](shell::Color32 c) { return std::array<std::uint8_t, 4>{c.r, c.g, c.b, 255}; };
   for (const bool error : {true, false}) {
     SCOPED_TRACE(error ? "error" : "confirmation");
-    ImVec2 min, max;
-    const auto draw = [&] {
+    const auto modal = [] {
       ImGui::OpenPopup("modal");
       ImGui::SetNextWindowPos(ImVec2(0, 0));
       ImGui::SetNextWindowSize(ImVec2(400, 300));
@@ -322,12 +341,8 @@
         ImGui::TextUnformatted("behind");
         ImGui::EndPopup();
       }
-      toast_overlay(ui, p, "Saved", error);
-      toast_box(min, max);
     };
-    // A window that sizes itself shows from its second frame on.
-    gui.frame(draw);
-    gui.frame(draw);
+    const auto [min, max] = show_toast(gui, "Saved", error, modal);
     // The toast's bottom edge sits 44 points above the bottom of the window.
     EXPECT_FLOAT_EQ(max.y, 300.0f - 44.0f);
     // centred; the toolkit keeps windows on whole points, so an odd width sits half a
@@ -346,20 +361,13 @@
   o.width = 400;
   o.height = 300;
   QUORVANE_RENDERING_GUI(gui, o);
-  const widgets::Ui ui{&gui.fonts()};
   const std::string long_text = "2 frame(s) saved, but the MP4 " + std::string(120, 'f') +
                                 "_anim.mp4 was not made. ffmpeg was not found: install it.";
   float short_height = 0.0f;
   // "Saved" runs first so that its height is known before the long text is compared against it.
   for (const std::string& text : {std::string("Saved"), long_text}) {
     SCOPED_TRACE(text);
-    ImVec2 min, max;
-    const auto draw = [&] {
-      toast_overlay(ui, gui.palette(), text, true);
-      toast_box(min, max);
-    };
-    gui.frame(draw);
-    gui.frame(draw);
+    const auto [min, max] = show_toast(gui, text, true, [] {});
     EXPECT_GE(min.x, 0.0f);
     EXPECT_LE(max.x, 400.0f);
     EXPECT_FLOAT_EQ(max.y, 300.0f - 44.0f);
